ABKeep has a field for an editor default value, but the JSON list of A/B tests gives designers no way to fill it, so a test read from the list always arrives with that field empty. Let a test carry an optional "editorDefault" text that ends up in the field. If the test also lists definitions, a non-empty default has to be one of their values, because a typo would otherwise go unnoticed. A test whose default is not text, or matches none of its values, should be left out with an error that says why.

ABKeep has an editorDefaultValue member, and Parse is where a designer's JSON entry becomes an ABKeep. At present, an entry that passes the definitions check goes straight to out.push_back(std::move(keep)), and nothing reads a default for it. The member therefore keeps its empty initial value. A designer who writes a default into the file gets neither the value nor a complaint.

I read the value from an optional key called "editorDefault", in the same camel case as the record's member. The existing Text helper should suit this when its last argument is false. I expect it to accept a missing key and leave the string alone, and to fail on a value of the wrong type. The definitions' significance is probably read the same way, so a test of the missing-key case is worth having. A list without the new key should then parse as it does today.

Copying the string over unchecked would be the smallest solution, but it would let a misspelled default through in silence. When a test lists definitions, they state the values that the test can take, so a default outside them is almost certainly a mistake. That is why the new check sits after the malformed-definitions check: by then displayDefinitions is complete and known to be well formed. Marking one definition as the default with a flag would avoid the comparison, but it would raise the question of two marked definitions, and it would leave tests without definitions with no way to state a default.

A bad default leaves the whole test out, rather than keeping the test and dropping the default. This follows the comment at the top, which says that an entry is appended only once the whole entry has passed. It also matches the neighbouring branch, where malformed definitions push an error and continue. The header makes the same promise to callers: each problem is one line in errors, a malformed test is left out and the others stay. Each of the two new branches pushes a single string before its continue, so one bad default produces one entry in errors.

Take a test titled "shop_layout" with the definition values "list" and "grid" and an editorDefault of "grid". Today the record is appended with an empty editorDefaultValue. With the new check, HasValue finds "grid" and the record is appended with editorDefaultValue set to "grid". If the designer types "gird" instead, today's result is again a record with an empty default and no error about it. The new code leaves the test out, and the error says that it has editorDefault "gird", which is not one of "list", "grid". I list the permitted values through ValueList because the person reading the message is the one who has to correct the spelling.

Two cases skip the comparison. A test without definitions has nothing to compare against, so any text is accepted as its default. An explicit empty string leaves the member exactly as a missing key would, so I treat it as no default, even when none of the definitions has an empty value. The comparison is exact and looks at value only. Matching on significance as well would be ambiguous, since one definition's significance could equal another definition's value.

A caller can notice one difference in existing files. If an entry already has an "editorDefault" key, that key has no effect today, whereas from now on it is stored or checked, and a bad one removes the test from the result. That is the purpose of the change. The signatures of Parse and Load stay as they are, so the header needs no change. The only new include is <algorithm>, for std::any_of, and the comment at the top gains a short description of the key.

Tests should pin down a default that matches a definition, a default on a test without definitions, and an entry without the key, which must still give an empty member and no error. They should also cover a numeric default such as 3 and a default that matches no value. In both of those cases the test has to be missing from the result with exactly one new line in errors, while a valid test after it is still returned. An empty default beside non-empty definition values deserves a case too, because it is accepted on purpose.

@@ -2,9 +2,14 @@
  * Reads a JSON list of A/B tests into the SDK's records. Load fetches the file's text and hands it
  * to Parse, which checks each entry step by step and appends it only once the whole entry has
  * passed. Problems become lines in the caller's `errors`, which is added to and not cleared.
+ *
+ * A test may give its editor default value under the optional key "editorDefault". When the test
+ * also lists definitions, the default has to be the value of one of them, so that a typo is
+ * reported instead of being carried along.
  */
 #include "content/ab_test_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,20 @@
 // Anything but a literal true, such as 1 or "true", counts as false and reports nothing.
 bool Flag(const json& o, const char* key) {
     return o.contains(key) && o.at(key).is_boolean() && o.at(key).get<bool>();
+}
+// Compares the stored values only; a definition's significance is never a match.
+bool HasValue(const std::vector<BrivelSDK::ABDisplayDefinitions>& definitions, const std::string& value) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&value](const BrivelSDK::ABDisplayDefinitions& def) { return def.value == value; });
+}
+// The definitions' values in file order, quoted and separated by commas, for an error line.
+std::string ValueList(const std::vector<BrivelSDK::ABDisplayDefinitions>& definitions) {
+    std::string list;
+    for (const BrivelSDK::ABDisplayDefinitions& def : definitions) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + def.value + "\"";
+    }
+    return list;
 }
 }  // namespace
 
@@ -75,6 +94,19 @@
             errors.push_back(where + " (" + keep.title + ") has malformed definitions; left out");
             continue;
         }
+        // Read after the definitions, because the default is checked against their values.
+        if (!Text(t, "editorDefault", keep.editorDefaultValue, false)) {
+            errors.push_back(where + " (" + keep.title + ") wants a text editorDefault; left out");
+            continue;
+        }
+        // An empty default is the same as none, and a test without definitions has no values to
+        // check against, so both pass.
+        if (!keep.editorDefaultValue.empty() && !keep.displayDefinitions.empty() &&
+            !HasValue(keep.displayDefinitions, keep.editorDefaultValue)) {
+            errors.push_back(where + " (" + keep.title + ") has editorDefault \"" + keep.editorDefaultValue +
+                             "\", which is not one of " + ValueList(keep.displayDefinitions) + "; left out");
+            continue;
+        }
         out.push_back(std::move(keep));
     }
     return out;
